The direct solver factors and solves on the threads it is given, but the work around that runs on one thread. This covers computing the values of z B - A and A - sigma B, and scaling and permuting vectors around the solves. For complex pencils, each contour point also allocates a work array and scatters the mirrored entries over memory. On large problems with many threads this serial part holds back the rest. Use the given threads here too, with the same results for any number of them. Some extra memory, allocated once per analyzed complex problem, is acceptable.

What stands out in this code is a mismatch. `factor` and `count_below` both take a `threads` argument and hand it on to the factorization, but the loops that prepare the matrix ignore it. In `count_below`, a plain loop over `A.entries()` computes `A.values[k] - sigma * B.values[k]`. In the real branch of `factor`, a similar loop computes `z * B.values[k] - A.values[k]`. I know that the filter passes all its threads to `factor` when it handles one contour point at a time, and in that case the other threads have nothing to do until `compute` starts.

The complex branch of `factor` is worse. It allocates `next`, copies the column starts into it, and runs `spread` over the lower triangle. Each entry off the diagonal is written twice: once in its own column, and once as a conjugate in the column given by its row index. Those second writes land all over `values`. Because every write advances a counter in `next`, the position of an entry depends on all entries visited before it, so the loop cannot simply be cut into pieces.

The fix for the complex case is to turn the scatter into a gather. The pattern does not change between contour points, so neither does the answer to which stored entry feeds a given place. `build_full_pattern` already makes exactly this traversal to write the row indices. It can also record the entry number k, complemented as `~k` where the conjugate is needed. The engine's own assembly uses the same convention for its places, so it is not a new idea in this program.

With that map, the value at a place depends only on `sources[place]`, `a`, `b` and `z`. Any range of places can then be filled independently of the others, and the writes are sequential within each range. The work array disappears from `factor`, and so does the allocation failure it could cause there. Running out of memory can still be reported by `compute`.

The map needs a home. A new member would mean changing the class declaration, which I want to leave alone. `full_starts_` is already a block of ints that lives as long as the assembly, so I let it hold n + 1 starts followed by one source per entry. `value_count` reads element n of that block, which is still the total number of entries, and the pattern given to `full_.build` still reads the starts from the front. The cost is one int per place, and a place holds a 16-byte complex value, so the map is a quarter of one value array and is allocated once per analysis.

A small case makes this concrete. Take a 3 by 3 lower triangle with rows 0 and 2 in column 0, rows 1 and 2 in column 1, and row 2 in column 2, so five entries numbered 0 to 4. The full pattern has seven entries and starts 0, 2, 4, 7. The traversal gives the rows 0, 2, 1, 2, 0, 1, 2 and the sources 0, 1, 2, 3, ~1, ~3, 4. The block therefore holds 4 + 7 = 11 ints instead of 4.

Now let z = i, and let entry 1 be a = 1 + 2i in A and b = i in B. The present code writes z b - a = -1 - (1 + 2i) = -2 - 2i at place 1. When it mirrors the entry, it writes i * (-i) - (1 - 2i) = 2i at place 4. In the new code, place 1 has source 1 and place 4 has source -2, whose complement is 1 again, so the same two expressions give -2 - 2i and 2i. The only differences are the order in which places are filled and the thread that fills them.

For the cutting I want one helper that splits 0, ..., count - 1 into contiguous ranges and runs them through `base::parallel_for`, and a second one on top of it that sets each element from a function of its index. Waking threads for a short array costs more than it saves, so a range is worth a thread of its own only from 32768 elements. With 100000 elements and 8 threads there are three parts, cut at 0, 33333, 66666 and 100000. Today the same loop is a single pass on the calling thread.

The bounds need some care. The product of count and part number can exceed an int, so the cuts are computed in 64 bits. With fewer than 65536 elements, or with one thread, there is one part, and `parallel_for` calls the body directly without opening a region. That keeps small problems on the path they take today. It also covers callers that already work on several contour points at once and pass one thread to each.

The same reasoning applies to the vectors around the solves. `spectral_radius` scales x, and both it and `count_below` permute a right-hand side into the plan's order, solve, and permute back. `sparse::permute` over a subrange of the permutation writes only its own slice of the target. `sparse::permute_back` over a subrange writes to the positions named there, and these are distinct because it is a permutation. So both functions can run on ranges as they are. The two call sites do the same three steps, so I put them into one helper that takes the permutation from the factor's plan, which is the plan the factor was computed with.

Some things I deliberately leave serial. The sums in `squared_norm` and `inner_product` would round differently if they were split, and the products with A and B add into shared rows. Changing the inner products could move the estimated radius in its last bits. The random vectors come from one generator and depend on its sequence. Restricting the change to elements that are independent of each other is what lets me promise the same results for any number of threads.

Failures keep their meaning. If the solve fails, the helper returns the outcome before permuting anything back. `spectral_radius` then returns -1 and `count_below` translates the outcome, as both do now. If the larger block cannot be allocated, `build_full_pattern` reports `kNoMemory` through the check that already covers its three arrays.

Two comments would become wrong. The one inside `spread` says that its traversal must match the one in `factor`, but `factor` will no longer traverse anything. What matters now is that both passes in `build_full_pattern` visit the entries alike, the first to count and the second to fill. The description of the callback above `spread` also omits the row argument, so I correct that while I am there. The comment in `value_count` should say that the sources lie behind the starts.

A test should factor a complex Hermitian pencil with entries off the diagonal that are not real, and compare solutions for a shift against a dense reference, since a wrong sign in the mirrored half would show up there. A second one should use a pencil with well over 65536 stored entries, for real and for complex scalars, and require bitwise equal values from `factor` and equal counts from `count_below` with one thread and with several. The interesting sizes are those just below and just above the point where a second part appears.

@@ -4,12 +4,16 @@
  * For complex problems it adds an assembly of both triangles, and for generalized ones it factors
  * B and estimates the spectral radius. clamp then trims the interval by the norm of A or that
  * radius, checking cuts with inertia counts from count_below, and factor fills and factors z B - A
- * at each contour point over the shared plan.
+ * at each contour point over the shared plan. The values of these matrices, and the vectors around
+ * the solves, are set on the given threads, in ranges of elements that do not depend on each other;
+ * for complex problems analyze notes for this which stored entry each place of both triangles takes
+ * its value from.
  */
 #include "families/feast/direct_solver.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -46,15 +50,53 @@
   return sum;
 }
 
+// Calls body(first, last) for ranges first, ..., last - 1 that make up 0, ..., count - 1, on at most `threads` threads.
+// `body` must not throw, and must give the same for any cut.
+template <class Body>
+void for_ranges(int count, int threads, const Body& body) {
+  constexpr int kLeast = 1 << 15;  // elements that are worth a thread
+  // 100000 elements and 8 threads make 3 parts, cut at 33333 and 66666; less than 65536 elements
+  // stay on the calling thread.
+  const int parts = std::clamp(count / kLeast, 1, std::max(threads, 1));
+  const auto cut = [count, parts](int part) { return static_cast<int>(std::int64_t{count} * part / parts); };
+  base::parallel_for(parts, threads, [&](int part) { body(cut(part), cut(part + 1)); });
+}
+
+// values[k] <- element(k) for k = 0, ..., count - 1. element(k) may read values[k], but no other of the values.
+template <class Value, class Element>
+void set_each(int count, int threads, Value* values, const Element& element) {
+  for_ranges(count, threads, [&](int first, int last) {
+    for (int k = first; k < last; ++k) values[k] = element(k);
+  });
+}
+
+// x <- M^-1 b for the matrix M that was factored, with b and x in the order of M and not of the plan. `work`: n
+// elements, apart from both. After a failure x is as it was.
+template <Scalar T>
+FactorOutcome solve_unpermuted(const sparse::Factor<T>& factor, const T* b, T* work, T* x, int threads) {
+  const int n = factor.plan().size();
+  const int* const permutation = factor.plan().permutation();
+  // A part of the permutation fills its own part of `work`, and on the way back its own places of x.
+  for_ranges(n, threads, [&](int first, int last) {
+    sparse::permute(last - first, permutation + first, b, work + first);
+  });
+  const FactorOutcome outcome = sparse::solve(factor, Operation::kPlain, Stage::kAll, 1, work, n, threads);
+  if (outcome != FactorOutcome::kDone) return outcome;
+  for_ranges(n, threads, [&](int first, int last) {
+    sparse::permute_back(last - first, permutation + first, work + first, x);
+  });
+  return outcome;
+}
+
 constexpr std::size_t kVectors = 3;  // that scratch holds
 
-// The entries of both triangles, by columns, of a matrix whose lower triangle is given: put(entry, k, is_mirrored) for
-// the k-th entry of `lower`. `next` holds the columns' starts, and is used up.
+// The entries of both triangles, by columns, of a matrix whose lower triangle is given: put(place, k, row, is_mirrored)
+// for the k-th entry of `lower`. `next` holds the columns' starts, and is used up.
 template <class Put>
 void spread(const sparse::Pattern& lower, int* next, const Put& put) {
   // Each stored (i, j) goes to column j at row i and, off the diagonal, its mirror goes to column
-  // i at row j. The traversals here and in factor must be the same, so that values and rows share
-  // places.
+  // i at row j. Every call for a pattern visits the entries in the same order, so that what one
+  // call counts is what the next one fills.
   for (int j = 0; j < lower.columns; ++j) {
     for (int k = lower.starts[j]; k < lower.starts[j + 1]; ++k) {
       const int i = lower.indices[k];
@@ -152,16 +194,23 @@
   const std::int64_t entries = 2 * static_cast<std::int64_t>(lower.entries()) - lower.columns;
   // Places are int, so a count beyond that range is reported as no memory.
   if (entries > std::numeric_limits<int>::max()) return Status::kNoMemory;
-  full_starts_ = base::Workspace<int>(n + 1);
+  // The n + 1 starts, and behind them the source of each place: the number of the stored entry that
+  // its value comes from, complemented where the conjugate is taken. The triangle of 5 entries
+  // needs 4 + 7 numbers.
+  full_starts_ = base::Workspace<int>(n + 1 + static_cast<std::size_t>(entries));
   base::Workspace<int> rows(static_cast<std::size_t>(entries)), next(n);
   if (!full_starts_ || !rows || !next) return Status::kNoMemory;
+  int* const sources = full_starts_.data() + n + 1;
   std::fill_n(next.data(), n, 0);
   // The first pass puts nothing and only moves next from zero to each column's count. cumulate
-  // gives the starts in full_starts_, and the second pass writes each row at its column's next
-  // place.
+  // gives the starts in full_starts_, and the second pass writes each row and its source at its
+  // column's next place.
   spread(lower, next.data(), [](int, int, int, bool) {});
   sparse::cumulate(lower.columns, next.data(), full_starts_.data());
-  spread(lower, next.data(), [&rows](int place, int, int row, bool) { rows.data()[place] = row; });
+  spread(lower, next.data(), [&rows, sources](int place, int k, int row, bool is_mirrored) {
+    rows.data()[place] = row;
+    sources[place] = is_mirrored ? ~k : k;
+  });
   sparse::AssemblyOptions options;
   // General, for the LU of complex z B - A.
   options.panels = sparse::PanelKind::kUnsymmetric;
@@ -204,12 +253,10 @@
   // x into the new x = B^-1 A x, and since B x_new = A x_old, x_new^H A x_old equals x_new^H B
   // x_new, so square is the new norm_B squared and its root is the ratio itself.
   for (int step = 0; step < kSteps && square > 0; ++step) {
-    std::transform(x, x + n, x, [factor = 1 / std::sqrt(square)](T value) { return factor * value; });
+    const double scale = 1 / std::sqrt(square);
+    set_each(n, threads_, x, [x, scale](int i) { return scale * x[i]; });
     pencil_->multiply_by_a(1, x, ax);
-    sparse::permute(n, plan_.permutation(), ax, y);
-    if (sparse::solve(factor_of_b, Operation::kPlain, Stage::kAll, 1, y, n, threads_) != FactorOutcome::kDone)
-      return -1;
-    sparse::permute_back(n, plan_.permutation(), y, x);
+    if (solve_unpermuted(factor_of_b, ax, y, x, threads_) != FactorOutcome::kDone) return -1;
     square = inner_product(n, x, ax);
     radius = std::max(radius, std::sqrt(std::max(0.0, square)));
   }
@@ -272,7 +319,8 @@
   base::Workspace<T> vectors(base::saturating_product(kVectors, static_cast<std::size_t>(n)));
   if (!values || !vectors) return Status::kNoMemory;
   // A and B are read at the same positions k, so they share the pencil's pattern.
-  for (int k = 0; k < A.entries(); ++k) values.data()[k] = A.values[k] - sigma * B.values[k];
+  const T *const a = A.values, *const b = B.values;
+  set_each(A.entries(), threads, values.data(), [a, b, sigma](int k) { return a[k] - sigma * b[k]; });
   FactorOutcome outcome = factor.compute(plan_, lower_, {values.data()}, inertia_options(threads));
   // A singular or nonfinite factor gives no count, but no error either.
   if (outcome == FactorOutcome::kSingular || outcome == FactorOutcome::kNotFinite) return Status::kDone;
@@ -284,15 +332,14 @@
   T *const x = vectors.data(), *const product = x + n, *const residual = product + n;
   std::mt19937 random;
   std::generate_n(residual, n, [&random] { return static_cast<double>(random()) * 0x1p-31 - 1; });
-  sparse::permute(n, plan_.permutation(), residual, product);
-  outcome = sparse::solve(factor, Operation::kPlain, Stage::kAll, 1, product, n, threads);
+  // product is only the solve's work array here.
+  outcome = solve_unpermuted(factor, residual, product, x, threads);
   if (outcome != FactorOutcome::kDone) return feast::status_of(outcome);
-  sparse::permute_back(n, plan_.permutation(), product, x);
   std::fill_n(product, n, T{});
   // product becomes (A - sigma B) x from the shifted values, so residual becomes b - (A - sigma B)
   // x.
   sparse::add_product({A, values.data()}, sparse::Symmetry::kHermitian, x, product);
-  for (int i = 0; i < n; ++i) residual[i] -= product[i];
+  set_each(n, threads, residual, [residual, product](int i) { return residual[i] - product[i]; });
   pencil_->multiply_by_b(1, x, product);
   const double error = std::sqrt(squared_norm(n, residual)), step = std::sqrt(squared_norm(n, product));
   // Moving sigma by delta changes (A - sigma B) x by delta B x. With margin 0.5 and norm(B x) =
@@ -322,8 +369,8 @@
 
 template <Scalar T>
 std::size_t DirectSolver<T>::value_count() const {
-  // For complex T, the entries of both triangles, found at the end of the full starts; for real T,
-  // the lower pattern's entries.
+  // For complex T, the entries of both triangles: the last of the full starts, behind which the
+  // sources lie. For real T, the lower pattern's entries.
   return kIsComplex<T> ? static_cast<std::size_t>(full_starts_.data()[pencil_->size()])
                        : static_cast<std::size_t>(pencil_->pattern().entries());
 }
@@ -350,23 +397,24 @@
 template <Scalar T>
 FactorOutcome DirectSolver<T>::factor(Complex z, Complex* values, int threads, sparse::Factor<Complex>& result) const {
   const sparse::ColumnMatrix<T> A = pencil_->A(), B = pencil_->B();
+  const T *const a = A.values, *const b = B.values;
+  const int count = static_cast<int>(value_count());  // an int: analyze refuses more
   if constexpr (kIsComplex<T>) {
-    // The columns' next places: the matrix of the full pattern is filled in the order in which that was made.
-    base::Workspace<int> next(static_cast<std::size_t>(A.columns));
-    if (!next) return FactorOutcome::kOutOfMemory;
-    std::copy_n(full_starts_.data(), A.columns, next.data());
-    // Mirrored entries are conjugated, since the upper triangle of a Hermitian matrix is the
-    // conjugate of the lower.
-    spread(A, next.data(), [&](int place, int k, int, bool is_mirrored) {
-      const T a = is_mirrored ? std::conj(A.values[k]) : A.values[k],
-              b = is_mirrored ? std::conj(B.values[k]) : B.values[k];
-      values[place] = product(z, b) - a;
+    // Each place gathers its value from the stored entry that build_full_pattern noted for it, so
+    // that the places can be filled in any order.
+    const int* const sources = full_starts_.data() + A.columns + 1;
+    set_each(count, threads, values, [sources, a, b, z](int place) {
+      const int source = sources[place];
+      // Mirrored entries are conjugated, since the upper triangle of a Hermitian matrix is the
+      // conjugate of the lower. z itself is not: z B - A is not Hermitian.
+      if (source < 0) return product(z, std::conj(b[~source])) - std::conj(a[~source]);
+      return product(z, b[source]) - a[source];
     });
     return result.compute(plan_, full_, {values}, shifted_options(threads));
   } else {
     // With real A and B, z B - A is complex symmetric, so its lower triangle, at A's own
     // positions, is enough.
-    for (int k = 0; k < A.entries(); ++k) values[k] = z * B.values[k] - A.values[k];
+    set_each(count, threads, values, [a, b, z](int k) { return z * b[k] - a[k]; });
     return result.compute(plan_, lower_, {values}, shifted_options(threads));
   }
 }
